The Trash screen's tests never look at it while an emptying is in progress, and never give it a second order while it is busy. A controller that listed again in the middle of a listing or a deletion, or deleted twice, would pass them. Please cover the busy screen: a reload during a listing, and a reload or another emptying during an emptying, must have no effect. Also pin down what follows: the item the user kept is still there and unticked, emptying with nothing ticked does nothing, and a reload clears the result. Save a picture of the screen during the emptying too.

The listing test holds its scan at a semaphore, checks the loading face, saves the picture `trash-listing` and then releases the semaphore. Between the picture and the release it asks nothing more of the controller. That is the moment when a second order matters, because the first one is certainly still running.

The controller's contract is clear about such moments. `reload()` does nothing while a listing or an emptying runs, and `emptySelected()` does nothing while an emptying runs or when nothing is ticked. These rules matter more here than on most screens, because what this one deletes cannot be restored. A test should therefore hold the controller to them.

Take a controller whose `reload()` has lost its guard. With the present lines the listing test still passes, since it never calls `reload()` while the scan waits. With the new lines the scan counts its own calls, the test calls `reload()` before the release, and the count at the end has to be 1. The faulty controller would start a second scan and bring the count to 2, so the test would fail.

The emptying needs the same treatment, with a service that the test can hold open. The new test `emptyingInProgress` puts two files into the fixture Trash, one of 48,000 bytes and one of 120. The listing is sorted largest first, so `note.txt` is row 1, and the test unticks it. The emptying is then asked for one item, and the other is the one the user keeps.

I considered writing another stand-in that only counts deletions. Wrapping the standard services is better here: `services.scan` and `services.empty` are captured before they are replaced, and each wrapper counts its call and passes on to the real one. The file really goes, the next listing really finds what is left, and the test needs no invented outcome. The fixture Trash is an ordinary writable folder, so the administrator prompt should not come into play.

The services run on the thread pool while the test reads the counters on its own thread, so the counters are `std::atomic_int`. They are also held by `std::shared_ptr` and captured by value, for the reason the existing comment gives for the semaphore: a check that fails returns from the test function while a service may still be waiting, and that service must not touch a dead local variable. This is why the file now includes `<atomic>`, and `<memory>` goes with it because shared pointers were already in use.

The bounded wait of 20 seconds stands in two scans today, and the held emptying would make a third copy. I move it into a small helper, `waitAt()`, which carries the explanation of the bound. The listing test keeps its own remark that the scan has to run off the test's thread. The scan in the smallest-window test calls the helper as well, with the same semaphore and the same limit, so its behaviour does not change.

Timing decides whether the busy checks mean anything. After `emptySelected()` the test polls until the emptying counter is 1, so the service has certainly been entered and is at the gate or about to reach it. Only then does it check `isEmptying()` and give the two extra orders. The picture takes well under a second to draw twice, far less than the 20-second bound, so the emptying is still held when the picture `trash-emptying` is saved.

While the deletion waits, the list should stay in view. The controller's list face is the one for items being present, and the items are probably replaced only when the next listing comes in. I check that `itemList` is shown and that there has still been one scan. I leave the enabled state of the buttons out of the checks, because how the view ties them to an emptying still has to be checked, whereas the effect of the calls is documented.

For the end of the emptying I wait on the `emptyingFinished` signal instead of on the result message. The signal comes after the listing that follows the removal, so everything the test reads next is settled. By then there are two scans in all, the first listing and the one after the removal, and one emptying. An ignored order that had merely been postponed would show up as a larger number. The signal also has to have been emitted exactly once.

The same two counts cover a quieter rule. The test calls `appear()` a second time once both items are listed, and the controller is meant to list only when nothing is listed yet. The direct check is that `isLoading()` is false right afterwards. If a needless scan started all the same, it would raise the total above 2 later on.

The values after the emptying follow from the two files. One item is left, its name is `note.txt`, and `selectedCount()` is 0, because the controller carries the user's untick over to the new listing by path. The standard scan returns every item ticked, so a controller that forgot the untick would give 1 here, and the next press of the button would delete the file the user meant to keep.

That state is also the natural place for the remaining two rules. With nothing ticked, another `emptySelected()` must leave `isEmptying()` false, and the emptying count is read once more at the very end. Then `reload()` lists a third time and clears the result: the test sees the result card first, waits for `reloadFinished`, and expects no message and no card. I poll for the card's disappearance in case the view fades it out.

I do not add the emptying to the states examined by the smallest-window test. That would be a layout check of a state whose fit I have not established, and it is a separate question from whether the busy screen ignores orders. The new test ends, as its neighbour does, by requiring that the scene gave no QML warnings, so a binding that breaks during an emptying would still be noticed.

@@ -14,7 +14,9 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <QtQml/QQmlExtensionPlugin>
 #ifndef TIDORA_IMPORTED_Tidora_CleaningPlugin // once per compiler run
@@ -56,6 +58,13 @@
     QVERIFY(writeFile(folder + QLatin1Char('/') + name, QByteArray(int(size), 'x')));
 }
 
+// Holds a service back until the test releases `gate`. The wait is bounded to 20 seconds, so a test
+// that fails before release() leaves no service waiting for good.
+void waitAt(const std::shared_ptr<QSemaphore> &gate)
+{
+    gate->tryAcquire(1, 20000);
+}
+
 } // namespace
 
 // Each test builds its own home and scene, so what one leaves in its Trash does not reach the
@@ -105,11 +114,13 @@
         // from this function keeps the semaphore alive.
         auto gate = std::make_shared<QSemaphore>();
         Cestino::Services services = Cestino::Services::standard();
-        services.scan = [gate] {
-            // The wait is bounded to 20 seconds, so a test that fails before release() leaves no
-            // scan waiting for good. The scan has to run off this thread, or appear() would not
-            // return until the time was up.
-            gate->tryAcquire(1, 20000);
+        // Atomic, as the scan counts on a thread of the pool and the test reads on this one.
+        auto scans = std::make_shared<std::atomic_int>(0);
+        services.scan = [gate, scans] {
+            ++*scans;
+            // The scan has to run off this thread, or appear() would not return until the time
+            // that waitAt() allows was up.
+            waitAt(gate);
             return QList<CleanableItem>();
         };
         controller->setServices(services);
@@ -120,8 +131,11 @@
         QVERIFY(!isShown(scene, "startCard"));
         QVERIFY(!scene.findItem(QStringLiteral("reloadButton"))->isEnabled());
         savePicture(scene, QStringLiteral("trash-listing"));
+        // A reload asked for while the listing runs is ignored, not run beside it or after it.
+        controller->reload();
         gate->release();
         QTRY_VERIFY(isShown(scene, "startCard"));
+        QCOMPARE(scans->load(), 1);
     }
 
     void listConfirmAndEmpty()
@@ -218,6 +232,73 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
+    // While an emptying runs the list stays in view and other orders are ignored. Afterwards the
+    // item the user kept is listed unticked, and a reload clears the result.
+    void emptyingInProgress()
+    {
+        ScopedHome home;
+        trash(QStringLiteral("Progetto vecchio.zip"), 48'000);
+        trash(QStringLiteral("note.txt"), 120);
+        QuickScene scene;
+        QVERIFY2(load(scene, false), qPrintable(scene.errors().join('\n')));
+        CestinoController *controller = controllerOf(scene);
+        auto gate = std::make_shared<QSemaphore>();
+        auto scans = std::make_shared<std::atomic_int>(0);
+        auto emptyings = std::make_shared<std::atomic_int>(0);
+        // The standard services do the work; these count the calls and hold the emptying back.
+        Cestino::Services services = Cestino::Services::standard();
+        services.scan = [scans, scan = services.scan] {
+            ++*scans;
+            return scan();
+        };
+        services.empty = [gate, emptyings, empty = services.empty](const QList<CleanableItem> &items) {
+            ++*emptyings;
+            waitAt(gate);
+            return empty(items);
+        };
+        services.log = [](const QString &, const QString &, const QString &, qint64) {};
+        controller->setServices(services);
+        controller->appear();
+        QTRY_VERIFY(!controller->isLoading() && controller->itemCount() == 2);
+        // Shown again with its items listed, the screen does not list them a second time.
+        controller->appear();
+        QVERIFY(!controller->isLoading());
+
+        // Largest first, so row 1 is "note.txt": the user keeps it.
+        controller->setSelected(1, false);
+        QSignalSpy emptied(controller, &CestinoController::emptyingFinished);
+        controller->emptySelected();
+        QTRY_COMPARE(emptyings->load(), 1);
+        QVERIFY(controller->isEmptying());
+        controller->reload();
+        controller->emptySelected();
+        QVERIFY(isShown(scene, "itemList"));
+        savePicture(scene, QStringLiteral("trash-emptying"));
+        QCOMPARE(scans->load(), 1);
+        gate->release();
+        QTRY_COMPARE(emptied.count(), 1);
+        // Two listings in all: the first one and the one after the removal.
+        QCOMPARE(scans->load(), 2);
+        QCOMPARE(emptyings->load(), 1);
+        QVERIFY(!controller->lastResultHadFailures());
+        QCOMPARE(controller->itemCount(), 1);
+        QCOMPARE(controller->items()->items().constFirst().name, QStringLiteral("note.txt"));
+        QCOMPARE(controller->selectedCount(), 0);
+
+        // Nothing is ticked now, so there is nothing to empty.
+        controller->emptySelected();
+        QVERIFY(!controller->isEmptying());
+        QTRY_VERIFY(isShown(scene, "resultCard"));
+        QSignalSpy reloaded(controller, &CestinoController::reloadFinished);
+        controller->reload();
+        QTRY_COMPARE(reloaded.count(), 1);
+        QVERIFY(!controller->hasResultMessage());
+        QTRY_VERIFY(!isShown(scene, "resultCard"));
+        QCOMPARE(scans->load(), 3);
+        QCOMPARE(emptyings->load(), 1);
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
     // At the smallest window (900 × 600), in both languages, each state
     // fits (ScreenFit): the Trash being listed, empty, its list, the
     // confirmation, a result with an item that stayed (and one the user
@@ -249,7 +330,7 @@
         auto listed = std::make_shared<QList<CleanableItem>>();
         Cestino::Services services = Cestino::Services::standard();
         services.scan = [gate, listed] {
-            gate->tryAcquire(1, 20000);
+            waitAt(gate);
             return *listed;
         };
         // Only counts, as this test writes no files: with "note.txt" unticked that is two deleted,
